The network base test connects to the program only from outside its namespace, and only after the program has started. It therefore says nothing about a client on the base's own computer that uses the network address, and an answer from something else at that address and port could be taken for the program's. The test should confirm that no TLS server answers there before the program starts. Once the base is open, it should require a TLS 1.2 connection and the base's own certificate from both sides of the link. A failure should say which side it concerns.

The test starts the program inside a network namespace, waits for its log line and then runs openssl twice against ns.dentro and portaRede. The first run, cliente, is held to TLS 1.2 and must end with status 0. The second, visto, pipes the certificate shown into openssl x509 and keeps its SHA-256 fingerprint, which must equal the fingerprint of rede-cert.pem. Both runs start in the test's own namespace, so both connections cross the link from outside.

That leaves two gaps. The first is the client on the base's own computer, which connects to the base at its network address. Its traffic stays inside the program's namespace and does not cross the link. If the program treated such a connection differently from one arriving over the link, the present checks would still pass.

The second gap is that the test has no control measurement. Nothing shows that the address and port were silent before the program started, so a successful handshake is credited to the program without proof. The fingerprint comparison catches a foreign server, but the TLS 1.2 check looks only at the exit status, and any TLS server could satisfy it. The number given to Namespace is ::getpid() % 250, so process ids 4321 and 4571 both give 71. The addresses are probably built from that number, and they could also coincide with a network the computer already uses.

I want the same two openssl commands to run in three more situations: from outside before the start, from inside before the start, and from inside once the base is open. Copying the command strings for each would make it easy for one copy to drift from the others. A small struct, Cliente, therefore holds the name of its side, the text that goes before the command and the two results, and its sondar method runs both commands against a destination. The outside client has an empty prefix. The inside client has "ip netns exec " followed by ns.nome and a space, which is the same way the test already starts the program in the namespace.

With ns.nome equal to n1, for example, the inside client runs ip netns exec n1 openssl s_client with the same -connect argument as the outside one. Only s_client needs to enter the namespace. In the fingerprint pipeline, openssl x509 just reads its standard input, so it can stay outside. The redirections belong to the shell and apply to ip, which passes its standard input and error on to openssl. For the outside client the command text is the same as today's.

Before the start, the port in the fresh namespace has no listener, so s_client cannot connect and ends with a nonzero status. The x509 command then receives no certificate and its output holds no "Fingerprint=". Those are the two conditions I assert for each side. Under the present code, a foreign TLS server at that address would give status 0 after the start and pass the cliente check. With the control in place, the same server gives status 0 before the start, and the test stops there with the openssl output in the message.

I use ASSERT for the control, because later results mean little if something else already answers. Returning at that point is safe, since the program has not been spawned. The probes made after the start are different: their results must still be stored first, and checked only once the process is stopped and reaped. So I keep them in the Cliente objects and put the checks in a loop after the existing check of the log. The second call to sondar overwrites both results of the first, so nothing from the control can reach the final checks.

A nonzero status alone does not prove that the connection was refused, because a missing openssl also gives one. I do not match the wording of the refusal, since it may vary between versions of the tool. A missing tool still fails the test later, where each side must end with status 0 and the fingerprint of the certificate file must contain "Fingerprint=".

I considered probing the loopback address from inside as well, but the test only establishes that the base listens on the namespace's address. Whether it also accepts loopback connections here is a separate question, and an expectation about it would be a guess. Keeping one destination for both clients means that the only difference between them is where the connection starts. I also leave out a probe after shutdown, because this test is about where the base listens.

With two sides in a loop, a bare status mismatch would not say which client failed. SCOPED_TRACE adds the side to each message, and its text also separates the control from the final checks. The comment above the helpers says that the test connects from outside and that the probes' results are checked after the process is reaped. It has to describe both sides and limit the second statement to the later probes. The TLS 1.2 status and the certificate comparison remain required for the outside client and now apply to the inside one too.

@@ -16,11 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Starts the real program inside a network namespace and connects to it from outside, to see which
-// address it listens on when none is imposed. Namespace holds the names and builds the link; the
-// test writes the configuration, spawns the program, waits for its log line and probes the port
-// with openssl. The probes' results are kept and the process is stopped and reaped before they are
-// checked, so a failed check leaves nothing running. It needs root and the ip and openssl tools.
+// Starts the real program inside a network namespace and connects to it from outside and from
+// inside, to see which address it listens on when none is imposed. Namespace holds the names and
+// builds the link, and Cliente is openssl on one side of it. The test writes the configuration,
+// sees that no TLS server answers at the address yet, spawns the program, waits for its log line
+// and probes the port from both sides. These last results are kept and the process is stopped and
+// reaped before they are checked, so a failed check leaves nothing running. It needs root and the
+// ip and openssl tools.
 apoio::Saida sh(const std::string& c) { return apoio::rodar({"bash", "-c", c + " 2>&1"}); }
 
 struct Namespace {
@@ -49,6 +51,21 @@
   ~Namespace() { sh("ip netns del " + nome + "; ip link del " + vethFora); }
 };
 
+// openssl as a TLS client on one side of the link. prefixo goes before its command: empty for this
+// namespace, "ip netns exec <name> " for the other one.
+struct Cliente {
+  std::string lado, prefixo;
+  apoio::Saida tls12{};  // the client's own output and exit status, held to TLS 1.2
+  apoio::Saida visto{};  // the fingerprint of the certificate shown, whatever version is agreed
+
+  void sondar(const std::string& destino) {
+    const std::string conectar = prefixo + "openssl s_client -connect " + destino;
+    tls12 = sh(conectar + " -tls1_2 </dev/null");
+    visto = sh(conectar + " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
+  }
+  bool viuCertificado() const { return visto.texto.find("Fingerprint=") != std::string::npos; }
+};
+
 TEST(BaseEndereco, OuveNoEnderecoDoComputador) {
   ASSERT_EQ(::geteuid(), 0u) << "criar namespaces de rede pede root";
   Namespace ns(int(::getpid() % 250));
@@ -58,6 +75,17 @@
   std::filesystem::create_directories(pasta);
   std::ofstream(pasta + "/rede.json") << nlohmann::json{{"papel", "base"}, {"nome", "Base"}}.dump();
   std::string portaRede = std::to_string(apoio::portaLivre());
+  const std::string destino = ns.dentro + ":" + portaRede;
+  std::vector<Cliente> clientes = {{"fora", ""}, {"dentro", "ip netns exec " + ns.nome + " "}};
+
+  // The network comes from the process id, so something else may already use it: a TLS server that
+  // answers before the program starts could be taken for the program.
+  for (auto& c : clientes) {
+    SCOPED_TRACE("antes de abrir, cliente de " + c.lado);
+    c.sondar(destino);
+    ASSERT_NE(c.tls12.status, 0) << c.tls12.texto;
+    ASSERT_FALSE(c.viuCertificado()) << c.visto.texto;
+  }
 
   // the program runs inside the namespace; ip execs it, so the process keeps this id
   std::vector<std::string> args = {"ip", "netns", "exec", ns.nome, "env", "LOCALAPPDATA=" + local,
@@ -73,11 +101,9 @@
   auto log = [&] { return apoio::lerTudo(pasta + "/tavik.log"); };
   bool aberta = apoio::esperar([&] { return log().find("rede: base aberta em") != std::string::npos; }, 30s);
 
-  // seen from this namespace, at the other one's address
-  auto cliente = sh("openssl s_client -connect " + ns.dentro + ":" + portaRede + " -tls1_2 </dev/null");
+  // seen from both sides, at the address of the program's namespace
+  for (auto& c : clientes) c.sondar(destino);
   auto f = sh("openssl x509 -in '" + pasta + "/rede-cert.pem' -noout -fingerprint -sha256");
-  auto visto = sh("openssl s_client -connect " + ns.dentro + ":" + portaRede +
-                  " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256");
   ::kill(pid, SIGTERM);
   if (!apoio::esperar([&] { int st; return ::waitpid(pid, &st, WNOHANG) == pid; }, 20s)) {
     ::kill(pid, SIGKILL);
@@ -85,8 +111,11 @@
   }
   ASSERT_TRUE(aberta) << log();
   EXPECT_NE(log().find("rede: base aberta em [" + ns.dentro + "]"), std::string::npos) << log();
-  EXPECT_EQ(cliente.status, 0) << cliente.texto;
-  EXPECT_EQ(visto.texto, f.texto);
+  for (const auto& c : clientes) {
+    SCOPED_TRACE("base aberta, cliente de " + c.lado);
+    EXPECT_EQ(c.tls12.status, 0) << c.tls12.texto;
+    EXPECT_EQ(c.visto.texto, f.texto);
+  }
   // Two empty outputs would also be equal, so a real fingerprint is required.
   EXPECT_NE(f.texto.find("Fingerprint="), std::string::npos);
 }
